The test of the notes page cannot tell whether a page keeps to its contact. Every note it inserts belongs to contact 8 and has a category, so the contact condition and the join in the from text never leave a row out. Cover a note of another contact, a note without a contact, and a note whose category is taken away and saved. Such a note should leave the page joined to the categories but stay on the contact's own page. Pin the middle row of the ordered page too. Existing expectations must keep holding.

The page test inserts three notes and then asks for two pages. The joined one wants notes with CONTACT_ID 8 and the alert flag 'y', and the plain one wants "Contact_ID = 8" in a given order. The three insert statements give every note contact 8. The alert flag therefore does all the selecting, and the contact condition is true for each row in the table.

That makes the contact condition untested in both calls. If the joined query lost `QV_NOTES.CONTACT_ID = 8`, it would still return notes 1 and 2, because note 3 is dropped by its flag 'n'. If the plain page ignored its where text altogether, it would still return three rows with note 2 first and note 3 last. A page that shows one contact's notes to someone looking at another is the worst mistake this code could make, and the test would pass through it.

The smallest remedy is a fourth note that differs from the wanted ones in its contact. I give note 4 contact 9, category 4, the flag 'y' and the date 2024-01-04. It satisfies everything in the joined query except the contact, so only that condition can keep it out. With the condition, the count stays 2 and the items are still notes 1 and 2. Without it, the count is 3 and the assertion fails.

The date of note 4 is deliberate as well. The plain page sorts by the flag descending and then by the date descending. Note 4 has 'y' and the latest date, so if the where text were ignored it would take position 0 and the count would be 4. With the where text honoured, the order is 2, 1, 3. The existing comment says that note 3 has the latest date, which stops being true for the whole table, so I reword it to speak of contact 8.

The same comment says that notes 2 and 1 come first, but the present checks read positions 0 and 2 only. With three distinct rows, position 1 follows from the other two, yet nothing states it, and a page that repeated a row would go through. I pin position 1 to note 1, so that the checks say what the comment says.

The joined page has a second condition that never leaves a row out. Its from text uses an inner join on QV_CATEGORY_ID, and all three notes carry category 4 or 5. A note without a category has nothing to match and must drop out. The useful way to show this is through the model, because a user gets there by clearing the category of an existing note and saving it.

So I add a test with two alert notes of contact 8, both in category 4. The joined page first holds 2 rows. The test then sets the category of note 1 to `NullInteger` and calls `ApplyUpdates`. After that the joined page must hold note 2 alone, while the contact's page must still hold both, with `NullInteger` as the category of note 1 and 4 as that of note 2. This ties the null that is written to what a user sees afterwards. The neighbouring test already checks that the update sends null for a cleared category, so I do not repeat the statement text.

In that test I take the row from the working cache with `QvNotesCache(store)->FindItemPK(1)`, as the page test does for its own edit. Once the save has run, I do not touch that pointer or the earlier page again. A save probably empties the caches, and the test should not depend on whether it does. Both pages are therefore requested anew after the save.

The remaining case is a note with no contact. In SQL a comparison with null is neither true nor false, so such a note is missing from "Contact_ID = 8" and also from "Contact_ID <> 8". The second half surprises people who read the two conditions as covering the table between them. I seed note 1 with contact 8, note 2 with null and note 3 with contact 9, and expect exactly one row from each of three pages: note 1 for the equality, note 3 for the inequality and note 2 for "Contact_ID is null". The last page also has to give `NullInteger` from `GetContactId`, so that a missing contact read through a page is not taken for a key.

Writing these rows by hand would mean repeating a five-line insert nine times, where the columns that matter are buried among timestamps and users. The three present copies are already hard to compare. I put the fixed part into one function that builds the script from short rows of id, contact, category, text, date and flag. Contact and category are `std::optional<int>`, because null is one of the values under test, and a magic number such as 0 or -1 would blur the difference that these tests are about. This needs the `<optional>` header.

That function also writes categories 4 and 5 before the notes, in the same order as now. The order matters because CODE_UPPER_DN is probably filled from the category when a note is inserted. The values for notes 1 to 3 are the same as in the present statements, including the empty upper-case columns and `current_timestamp`, so the existing checks run against the same data plus note 4.

The alternative was to put a note without a category or a contact straight into the page test. A note of contact 8 without a category would belong on the plain page and would force its expected count of 3 to change. I would rather leave every existing number as it is and give the null cases their own tests, whose names say what failed. Note 4 can go into the old test because it belongs on neither page.

The joined from text and the number 2147483647 are now needed in more than one test, so each becomes a constant with its explanation beside it. Sharing the from text matters most. The test that clears a category must ask the same query as the page test, or it could pass or fail for a reason of its own. The comment at the call keeps only the remark about the empty order argument.

One detail concerns order. The joined call passes an empty order, and the page test still reads its items by position, as it does today. Note 4 is filtered out, so it does not change how notes 1 and 2 stand to each other. In the new test the joined page is read by position only when it holds a single row, and the two-row page asks for "note_date", so no new check depends on an order that the database is free to choose. I also check the contact of each joined item, so that a failure there names the row with the wrong contact.

@@ -1,11 +1,13 @@
 // The notes and note categories tables QV_NOTES and QV_NOTE_CATEGORIES on a
 // fresh database: NULL references, whole-day note dates, the category key
 // carried into its notes, the quick-add of a category, the notes page from a
-// joined from text, and the upper-case columns the database keeps.
+// joined from text, the notes a page leaves out for their contact or their
+// missing category, and the upper-case columns the database keeps.
 #include "cem/ddl/QvNotesModels.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 namespace {
 
 using QvNotesModelsTest = TracingStoreTest;
+
+// The largest 32-bit integer as the size of a first page, so that it holds every matching row.
+constexpr int kWholePage = 2147483647;
+
+// Contact 8's notes with the alert flag set, read through their categories. The inner join has no
+// row for a note without a category.
+constexpr const char* kAlertsThroughCategories =
+    "from QV_NOTE_CATEGORIES c join QV_NOTES on QV_NOTES.QV_CATEGORY_ID = c.QV_CATEGORY_ID "
+    "where QV_NOTES.CONTACT_ID = 8 and QV_NOTES.Alert_Yn = 'y'";
+
+// A row of QV_NOTES for the page tests. An unset contact or category is written as null.
+struct SeededNote {
+  int id;
+  std::optional<int> contact;
+  std::optional<int> category;
+  std::string note;
+  std::string date;
+  std::string alert_yn;
+};
+
+// The script that writes the categories 4 (Family) and 5 (Legal) and then `notes`, in order.
+std::string PageSeed(const std::vector<SeededNote>& notes) {
+  const auto key = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+  };
+  std::string script =
+      "insert into QV_NOTE_CATEGORIES values (4, 'Family', 'Family', 'FAMILY', 'n');"
+      "insert into QV_NOTE_CATEGORIES values (5, 'Legal', 'Legal', 'LEGAL', 'n');";
+  for (const SeededNote& row : notes) {
+    script +=
+        "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, QV_CATEGORY_ID, NOTE, NOTE_DATE, "
+        "SECURE_YN, ALERT_YN, NOTE_CREATED_DATE, NOTE_CREATED_USER, LAST_EDIT_DATE, "
+        "LAST_EDIT_USER, NOTE_UPPER, CODE_UPPER_DN, SYSTEM_CREATED_YN) values (" +
+        std::to_string(row.id) + ", " + key(row.contact) + ", " + key(row.category) + ", '" +
+        row.note + "', '" + row.date + "', 'n', '" + row.alert_yn +
+        "', current_timestamp, 'SYSDBA', current_timestamp, 'SYSDBA', '', '', 'n');";
+  }
+  return script;
+}
 
 // A row added in memory gets the temporary key -1, and its unset references hold NullInteger
 // instead of 0, so a missing reference can't be taken for a key.
@@ -99,6 +140,30 @@
             Lines{"-1 []"});
 }
 
+// The joined page reads a note through its category, so a note whose category is taken away drops
+// out of it once that is saved, while the contact's own page still holds the note.
+TEST_F(QvNotesModelsTest, NoteTakenOutOfItsCategoryLeavesTheJoinedPageOnly) {
+  Database().RunSql(PageSeed({{1, 8, 4, "a", "2024-01-01", "y"},
+                              {2, 8, 4, "b", "2024-01-02", "y"}}));
+  TStorage& store = OpenStore();
+  ASSERT_EQ(
+      TQvNotes_ByCreateFirstPageSQL(store, kAlertsThroughCategories, kWholePage, "")->Count(), 2);
+  TCustomQvNote* note = QvNotesCache(store)->FindItemPK(1);
+  ASSERT_NE(note, nullptr);
+  note->SetQvCategoryId(NullInteger);
+  store.ApplyUpdates();
+
+  TQvNotes* joined =
+      TQvNotes_ByCreateFirstPageSQL(store, kAlertsThroughCategories, kWholePage, "");
+  ASSERT_EQ(joined->Count(), 1);
+  EXPECT_EQ(joined->GetItem(0)->GetQvNoteId(), 2);
+  TQvNotes* all = TQvNotes_ByCreateFirstPage(store, kWholePage, "Contact_ID = 8", "note_date");
+  ASSERT_EQ(all->Count(), 2);
+  EXPECT_EQ(all->GetItem(0)->GetQvNoteId(), 1);
+  EXPECT_EQ(all->GetItem(0)->GetQvCategoryId(), NullInteger);
+  EXPECT_EQ(all->GetItem(1)->GetQvCategoryId(), 4);
+}
+
 // The setter drops the time of day, so a later hour of the same day leaves the row equal to its
 // stored state and ApplyUpdates has nothing to send.
 TEST_F(QvNotesModelsTest, NoteDateKeepsWholeDaysAndTheSameDayAgainIsNoUpdate) {
@@ -184,39 +249,25 @@
   EXPECT_EQ(QvNotesCache(store)->Count(), 1) << "the pending note waits for the full save";
 }
 
-// Notes 1 and 2 have the alert flag 'y' and note 3 has 'n', so the joined query must return two of
-// the three rows, filled from the notes table though the join also brings in category columns.
+// Notes 1 and 2 have the alert flag 'y' and note 3 has 'n'; note 4 has 'y' but belongs to another
+// contact. So the joined query must return two of the four rows, filled from the notes table
+// though the join also brings in category columns.
 TEST_F(QvNotesModelsTest, NotesPageFromAJoinedFromTextHoldsNotesRowsOnly) {
-  Database().RunSql(
-      "insert into QV_NOTE_CATEGORIES values (4, 'Family', 'Family', 'FAMILY', 'n');"
-      "insert into QV_NOTE_CATEGORIES values (5, 'Legal', 'Legal', 'LEGAL', 'n');"
-      "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, QV_CATEGORY_ID, NOTE, NOTE_DATE, "
-      "SECURE_YN, ALERT_YN, NOTE_CREATED_DATE, NOTE_CREATED_USER, LAST_EDIT_DATE, "
-      "LAST_EDIT_USER, NOTE_UPPER, CODE_UPPER_DN, SYSTEM_CREATED_YN) "
-      "values (1, 8, 4, 'a', '2024-01-01', 'n', 'y', current_timestamp, 'SYSDBA', "
-      "current_timestamp, 'SYSDBA', '', '', 'n');"
-      "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, QV_CATEGORY_ID, NOTE, NOTE_DATE, "
-      "SECURE_YN, ALERT_YN, NOTE_CREATED_DATE, NOTE_CREATED_USER, LAST_EDIT_DATE, "
-      "LAST_EDIT_USER, NOTE_UPPER, CODE_UPPER_DN, SYSTEM_CREATED_YN) "
-      "values (2, 8, 5, 'b', '2024-01-02', 'n', 'y', current_timestamp, 'SYSDBA', "
-      "current_timestamp, 'SYSDBA', '', '', 'n');"
-      "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, QV_CATEGORY_ID, NOTE, NOTE_DATE, "
-      "SECURE_YN, ALERT_YN, NOTE_CREATED_DATE, NOTE_CREATED_USER, LAST_EDIT_DATE, "
-      "LAST_EDIT_USER, NOTE_UPPER, CODE_UPPER_DN, SYSTEM_CREATED_YN) "
-      "values (3, 8, 4, 'c', '2024-01-03', 'n', 'n', current_timestamp, 'SYSDBA', "
-      "current_timestamp, 'SYSDBA', '', '', 'n');");
-  TStorage& store = OpenStore();
-  // 2147483647 is the largest 32-bit integer, which makes the first page hold every matching row.
+  Database().RunSql(PageSeed({{1, 8, 4, "a", "2024-01-01", "y"},
+                              {2, 8, 5, "b", "2024-01-02", "y"},
+                              {3, 8, 4, "c", "2024-01-03", "n"},
+                              {4, 9, 4, "d", "2024-01-04", "y"}}));
+  TStorage& store = OpenStore();
   // The empty last argument asks for no order.
-  TQvNotes* alerts = TQvNotes_ByCreateFirstPageSQL(
-      store,
-      "from QV_NOTE_CATEGORIES c join QV_NOTES on QV_NOTES.QV_CATEGORY_ID = c.QV_CATEGORY_ID "
-      "where QV_NOTES.CONTACT_ID = 8 and QV_NOTES.Alert_Yn = 'y'",
-      2147483647, "");
+  TQvNotes* alerts =
+      TQvNotes_ByCreateFirstPageSQL(store, kAlertsThroughCategories, kWholePage, "");
   ASSERT_EQ(alerts->Count(), 2);
   EXPECT_EQ(alerts->GetItem(0)->GetQvNoteId(), 1);
   EXPECT_EQ(alerts->GetItem(1)->GetQvNoteId(), 2);
   EXPECT_EQ(alerts->GetItem(1)->GetNote(), "b");
+  for (int i = 0; i < alerts->Count(); ++i) {
+    EXPECT_EQ(alerts->GetItem(i)->GetContactId(), 8) << "item " << i;
+  }
   // The items share the cached rows' values but are not paired with them.
   TCustomQvNote* cached = QvNotesCache(store)->FindItemPK(2);
   ASSERT_NE(cached, nullptr);
@@ -227,12 +278,34 @@
   EXPECT_EQ(alerts->GetItem(1)->GetNote(), "edited");
 
   // The alert flag sorts before the date: notes 2 and 1 come first with 'y', newest first, and
-  // note 3 comes last with 'n' although its date is the latest.
-  TQvNotes* newest = TQvNotes_ByCreateFirstPage(store, 2147483647, "Contact_ID = 8",
+  // note 3 comes last with 'n' although its date is the latest of contact 8. Note 4 would come
+  // before them all if the page did not keep to the contact.
+  TQvNotes* newest = TQvNotes_ByCreateFirstPage(store, kWholePage, "Contact_ID = 8",
                                                 "alert_yn desc, note_date desc");
   ASSERT_EQ(newest->Count(), 3);
   EXPECT_EQ(newest->GetItem(0)->GetQvNoteId(), 2);
+  EXPECT_EQ(newest->GetItem(1)->GetQvNoteId(), 1);
   EXPECT_EQ(newest->GetItem(2)->GetQvNoteId(), 3);
+}
+
+// In SQL a comparison with null is never true, so a note without a contact is neither among the
+// notes of contact 8 nor among those of the others, and has to be asked for as null.
+TEST_F(QvNotesModelsTest, NoteWithoutAContactIsOnThePageThatAsksForNullOnly) {
+  Database().RunSql(PageSeed({{1, 8, 4, "a", "2024-01-01", "n"},
+                              {2, std::nullopt, 5, "b", "2024-01-02", "n"},
+                              {3, 9, 4, "c", "2024-01-03", "n"}}));
+  TStorage& store = OpenStore();
+  TQvNotes* same = TQvNotes_ByCreateFirstPage(store, kWholePage, "Contact_ID = 8", "note_date");
+  ASSERT_EQ(same->Count(), 1);
+  EXPECT_EQ(same->GetItem(0)->GetQvNoteId(), 1);
+  TQvNotes* others = TQvNotes_ByCreateFirstPage(store, kWholePage, "Contact_ID <> 8", "note_date");
+  ASSERT_EQ(others->Count(), 1);
+  EXPECT_EQ(others->GetItem(0)->GetQvNoteId(), 3);
+  TQvNotes* unset =
+      TQvNotes_ByCreateFirstPage(store, kWholePage, "Contact_ID is null", "note_date");
+  ASSERT_EQ(unset->Count(), 1);
+  EXPECT_EQ(unset->GetItem(0)->GetQvNoteId(), 2);
+  EXPECT_EQ(unset->GetItem(0)->GetContactId(), NullInteger);
 }
 
 }  // namespace
